The experience bar on the battle result popup doesn't move the way the gain actually adds up. Whatever goes past a level's need is dropped when the level rises, so the bar runs behind and jumps on its last step. Its speed is also fixed by the first frame, so one long or short frame there makes the whole fill flash by or drag.

Surplus should carry into the next level, even if that brings level-ups slightly sooner. The fill should take about a second of frame time, not counting level-up waits. Final level and figures stay as they are.

GainExp has two separate faults, and both come from how it keeps its sums. It tracks the experience in the current level in _beforeExp, the amount paid out in added, and the amount that should be left at the end in remaining. These three disagree as soon as a level is passed, and the last step hides the disagreement by overwriting _beforeExp with remaining.

The first fault is the reset at a level-up. When _beforeExp reaches need, the code sets it to 0, although the frame may have carried it well past need. added still counts the whole step, so the surplus has been paid out but shows nowhere. Each further level adds another loss, and the bar stays behind until added reaches _getExp.

An example with large steps makes this plain. Suppose the player starts at 80 of 100, the next two levels need 200 and 300, the gain is 300, and each frame lasts 0.25 s. The step is 75. The first frame reaches 155, the level rises, and _beforeExp becomes 0 instead of 55. The next two frames show 75 and 150. The fourth is the last step, so _beforeExp becomes 280, which passes 200 and raises another level. One more frame then shows 80 of 300.

With the surplus carried over, the same input behaves as expected. The first frame reaches 155, the level rises, and the new level holds 55. The second frame shows 130. The third reaches 205, so the second level-up comes there, with 5 left over. The fourth frame shows 80 of 300 and ends. The result is the same, but the last step is now an ordinary step of 75.

The second fault is the pace. The step is computed once, from the frame time at the moment the routine starts, and is then used for every frame. The comment promises about a second, but that holds only if the later frames are as long as the first. The first frame is probably one of the less typical ones, because the bar starts when the save reports back.

With a gain of 300 and a first frame of 0.25 s, the step stays at 75 even if the later frames last a sixtieth of a second. The bar is then full after four frames, about 0.3 s in all. With a first frame of 0.005 s the step is 1.5, so the bar needs about 200 frames, which is more than three seconds at sixty frames a second. If each frame pays for its own length, the first case pays 75 and then about 5 a frame, and both cases take about a second.

The smallest repair would be to subtract need instead of assigning 0 and to read the frame time inside the loop. I don't want to stop there, because the loop would still carry added, remaining and need side by side, with a correction at the end. I would rather put the sums into one small class, ExpClimb, local to this source file. GainExp then only decides when to advance, draw, open a popup or wait.

ExpClimb keeps one growing number, the part of the gain paid out so far. The experience in the current level is the starting experience plus the whole part of that payout, minus the needs of the levels already passed. Nothing is reset, so nothing can be lost. The payout is capped at the gain, which a double holds exactly because it comes from an int. The final figure is therefore exact without remaining or a special last step.

The class stays in the unnamed namespace because the header doesn't change, and nobody else needs it. NeedOf is a private static member of the popup, so the class cannot call it directly. GainExp passes its address instead, which is allowed inside a member function. _beforeLv and _beforeExp still have to follow the bar, so GainExp copies the level and experience into them after each move. OpenLevelup probably reads _beforeLv for the number it shows, so the copy has to happen before that call.

Time spent behind an open level-up popup must not count towards the fill. The check of _bLevelupPopup stays ahead of the advance, so a waiting frame pays out nothing, and the bar goes on from where it stood when the popup closes. While the popup is open the bar shows need of need, as it does today, because the full bar is drawn just before the level rises.

A frame time of zero needs the same care as before. The present code replaces a first frame time of zero or less with a sixtieth of a second, because a zero step would never finish. Now that the time is read in every frame, the same fallback has to apply in every frame. I put it in a small helper, BarFrameSeconds, and keep the float constant so that the fallback step does not change.

One frame can pay out enough for several levels. The loop still raises one level a frame, so that each level gets its own popup. If the surplus alone already covers the next need, the following pass sees a full bar again and raises the next level. Once the gain is paid out, advancing changes nothing, so those remaining level-ups use up what is left and the loop then ends.

The other ways out of the loop keep their results. A level without a row has a need of 0, so the loop ends after the level rises into it. At the top level, reaching the need draws a full bar and stops, and running out of gain below the need also draws a full bar. A gain of zero or less still returns before anything moves.

A test should drive the popup frame by frame and read the experience text. With the 80 of 100 example at 0.25 s a frame, and each level-up popup closed as it opens, it should see 130 of 200 on the second frame that pays out and 80 of 300 at the end. A second test should make the first frame long and the rest short, then check that the bar is still filling well after the fourth frame. A third should hold the frame time at zero and check that the bar still finishes.

@@ -1,7 +1,8 @@
 /*
  * Runs the end of a battle in a fixed order: ShowResult rolls the rewards, grants them and starts
  * the save, and once that save reports back OnResultSaved shows the outcome and starts the bar
- * routine. The experience bar is display only and changes no player record. _leaving and _retrying
+ * routine. The experience bar is display only and changes no player record: ExpClimb does its sums,
+ * and GainExp paces it, draws it and opens the level-ups on the way. _leaving and _retrying
  * shut each other out, so the lobby and the retry cannot both be taken, while isNetworking holds
  * the video back until the save ends. The waiting routines poll flags set by callbacks, and those
  * callbacks check their reference to the popup before using it.
@@ -69,6 +70,61 @@
 }
 
 int CurChapterIndex() { return MainController::instance ? MainController::instance->curChapterIndex : 0; }
+
+// How long the experience bar takes to show the whole gain, the waits at level-ups not counted.
+constexpr double kExpFillSeconds = 1.0;
+
+// The length of the current frame as the bar counts it. A frame time of zero is taken as a
+// sixtieth of a second, since a bar that never moved would never reach the end of the gain.
+double BarFrameSeconds() {
+    const float frame = engine::Time::DeltaTime();
+    return frame > 0 ? frame : 1.0f / 60.0f;
+}
+
+// The sums of the experience bar, apart from frames and popups: how much of the gain is paid out,
+// which level that has reached and how much experience lies in it. The payout only grows and is
+// never reset at a level, so what goes past one level's need counts towards the next.
+class ExpClimb {
+public:
+    using NeedOfLevel = std::int64_t (*)(int level);
+
+    ExpClimb(int level, std::int64_t exp, int gain, int maxLevel, NeedOfLevel needOf)
+        : _needOf(needOf), _start(exp), _gain(gain), _maxLevel(maxLevel), _level(level), _need(needOf(level)) {}
+
+    int Level() const { return _level; }
+    // What the level reached asks for; 0 for a level without a row, where the climb must stop.
+    std::int64_t Need() const { return _need; }
+    // The experience in the level reached, in whole points. It may lie above Need() until LevelUp
+    // is called: from 80 of 100 with 75 paid out it is 155, and after LevelUp it is 55.
+    std::int64_t Exp() const { return _start + static_cast<std::int64_t>(std::floor(_paid)) - _passed; }
+
+    bool Full() const { return Exp() >= _need; }
+    bool AtTop() const { return _level >= _maxLevel; }
+    // The whole gain is paid out. Levels may still be due if the last part covered several.
+    bool Done() const { return _paid >= _gain; }
+
+    // Pays out the share of the gain that a frame of this length is due. The last share is cut to
+    // what is left, so _paid ends exactly on _gain.
+    void Advance(double seconds) { _paid = std::min(_paid + seconds / kExpFillSeconds * _gain, _gain); }
+
+    // Moves on by one level and leaves the surplus in the new one.
+    void LevelUp() {
+        _passed += _need;
+        _level += 1;
+        _need = _needOf(_level);
+    }
+
+private:
+    NeedOfLevel _needOf;
+    std::int64_t _start;
+    double _gain;
+    int _maxLevel;
+    int _level;
+    std::int64_t _need;
+    double _paid = 0;
+    // The needs of the levels left behind, added up.
+    std::int64_t _passed = 0;
+};
 
 }  // namespace
 
@@ -152,6 +208,8 @@
     _leaving = false;
 
     _rewardList.clear();
+    // Where the bar stands: GainExp moves the level and _beforeExp on, while _startExp keeps what
+    // the battle began with.
     _beforeLv = beforeLevel;
     _beforeExp = beforeExp;
     _startExp = beforeExp;
@@ -289,57 +347,40 @@
 }
 
 // Adds the gain frame by frame, passing through as many levels as it covers and waiting at each
-// while its popup is open. From 80 of 100 with a gain of 50, remaining starts at 130; the bar
-// fills to 100, the level rises, remaining drops to 30, and the bar ends at 30 of the next level's
-// need.
+// while its popup is open. From 80 of 100 with a gain of 50, the bar fills to 100, the level rises,
+// and the bar ends at 30 of the next level's need.
 engine::Routine Popup_Result::GainExp() {
     if (_getExp <= 0) co_return;
-    // The bar fills in about a second: the whole gain spread over as many frames as the first lasts.
-    float frame = engine::Time::DeltaTime();
-    // A zero frame time would make the step zero, and the loop would never reach the end of the
-    // gain.
-    if (frame <= 0) frame = 1.0f / 60.0f;
-    // A frame of 0.02 s and a gain of 300 give 6 a frame, done in 50 frames.
-    const double step = static_cast<double>(frame) * _getExp;
-    double added = 0;
-    std::int64_t need = NeedOf(_beforeLv);
-    // What is left in the level reached; exact at the end, whatever the frame steps added up to.
-    std::int64_t remaining = static_cast<std::int64_t>(_getExp) + _startExp;
-    const int maxLevel = MaxLevel();
-    while (need > 0) {
+    ExpClimb climb(_beforeLv, static_cast<std::int64_t>(_beforeExp), _getExp, MaxLevel(), &Popup_Result::NeedOf);
+    while (climb.Need() > 0) {
+        // Frames spent behind a level-up pay out nothing, so the bar goes on from where it stood.
         if (_bLevelupPopup) {
             co_await engine::NextFrame{};
             continue;
         }
-        // The last step is cut to what is left, so added lands on _getExp.
-        const double inc = std::min(step, _getExp - added);
-        added += inc;
-        _beforeExp += inc;
-        const bool last = added >= _getExp;
-        // Each level-up sets _beforeExp back to 0 and drops that frame's surplus. Taking remaining
-        // here puts the surplus back, and if it still covers the need, the check below raises
-        // another level.
-        if (last) _beforeExp = static_cast<double>(remaining);
-        ShowExp(static_cast<std::int64_t>(std::floor(_beforeExp)), need);
-
-        if (_beforeExp >= static_cast<double>(need)) {
-            _beforeExp = 0;
-            ShowExp(need, need);
-            if (_beforeLv >= maxLevel) break;
-            _beforeLv += 1;
-            remaining -= need;
-            // The new need is read after the level rises. If that level has no row, the need is 0
-            // and the loop ends.
-            need = NeedOf(_beforeLv);
+        // Each frame pays for its own length: with a gain of 300, a frame of 0.02 s adds 6 and one
+        // of 0.25 s adds 75.
+        climb.Advance(BarFrameSeconds());
+        _beforeExp = static_cast<double>(climb.Exp());
+
+        if (climb.Full()) {
+            ShowExp(climb.Need(), climb.Need());
+            if (climb.AtTop()) break;
+            // One level a frame, so that each gets its popup; a surplus that covers the next need
+            // too raises that level on the following pass. If the new level has no row, its need
+            // is 0 and the loop ends.
+            climb.LevelUp();
+            _beforeLv = climb.Level();
+            _beforeExp = static_cast<double>(climb.Exp());
             OpenLevelup();
             SetText(_userLevel, std::to_string(_beforeLv));
             co_await engine::NextFrame{};
             continue;
         }
-        if (last) {
+        ShowExp(climb.Exp(), climb.Need());
+        if (climb.Done()) {
             // The top level keeps a full bar, as the player's record does.
-            if (_beforeLv >= maxLevel) ShowExp(need, need);
-            else ShowExp(remaining, need);
+            if (climb.AtTop()) ShowExp(climb.Need(), climb.Need());
             break;
         }
         co_await engine::NextFrame{};
